When a search hit is selected in the list, its matched words are drawn in the selection's text colour on top of the mark colour. With a light selection text and a light, opaque mark, the matched words nearly vanish, and they are the part of the hit the reader is looking for.

Matches in a selected hit should stay readable: where the selection's text colour stands out too little against an opaque mark and the list's ordinary text colour stands out more, draw them in the ordinary colour. Unselected hits, and colour sets that already read well, should look as they do now.

The format that `wrapped()` builds for a match sets a bold weight and `_colours.mark` as background, and no foreground. Marked text therefore takes whatever pen `paint` hands to `paint_wrapped_item`. That pen is `_colours.text` for an ordinary item and `_colours.selected_text` when `State_Selected` is set. The mark's background is the same in both cases.

That is the cause of the problem. `selected_text` is presumably chosen to be read on the selection's background, but under a match the background is the mark. Nothing in `paint` compares these two colours. `text`, on the other hand, is already drawn on the mark in every unselected hit, so it is the natural second candidate, and no further colour has to be asked of the caller.

An example shows how bad it can get. Take black `text`, white `selected_text` and a pure yellow `mark`. Yellow has a relative luminance of about 0.93, so white on it has a contrast ratio of about 1.07, which is close to invisible, while black on it has about 19.6. Today a selected hit draws its matches in white on yellow. With the new rule they are drawn in black on yellow, and the reference and the rest of the verse stay white on the selection.

The simplest fix would be to always use `text` on the marks of a selected hit. That would change colour sets that work well today, and it could make some of them worse. With a dark blue mark of (0, 0, 128), white has a ratio of about 16, and there is no reason to replace it with black. So I want a measured decision: keep `selected_text` when its contrast with the mark reaches 4.5, the WCAG minimum for running text. Below that, switch only if `text` has strictly more contrast. When both are poor, the better one wins, and a tie keeps the present colour. Another way would be to drop the mark's background in a selected hit, but that loses the marking the reader relies on to find the match.

A translucent mark needs separate thought. What the reader then sees under the letters is a blend of the mark and the selection's background, and that background is drawn by the style, so the mark's own channels do not describe it. Guessing it from a palette could be wrong under a style sheet. `selected_text` probably suits such a blend reasonably well, since the selection still shows through. I therefore leave marks with an alpha below 255 as they are and decide only for opaque ones.

The decision belongs in `paint`, because that is where the selected state is known. `wrapped()` receives only the hit, and its signature is declared in the class, so I do not want to pass the state through it. `paint` can take the `WrappedText` it gets back and set the foreground on its formats before drawing. Every format in that list is a match, because `wrapped()` appends only the ranges from `marked_spans`, so setting them all touches no other text. A short comment beside the mark's background should say that the missing foreground is deliberate.

Layout should not be affected. A foreground changes neither the weight nor the extent of a range, and the text stays the same, so the lines break where they did. Since `wrapped()` still returns the same formats, anything else that measures its result gets what it gets now. A hit with no matches has an empty format list, and the loop does nothing.

The contrast arithmetic needs `std::pow` for the sRGB curve, hence `<cmath>`. The helpers can be local to this source file, as they need only the public `Colours` struct. I take each luminance into a named value before comparing, because `std::minmax` on two temporaries would return dangling references. The search dialog already installs the delegate with its own colours, and it needs no change because the struct stays the same.

A test should paint a selected hit with the black, white and yellow set into an image and check that dark glyph pixels appear within the marked stretch, while the reference is still drawn in white. A second case with the dark blue mark should still show white matches. A third should paint the first set unselected and find the matches in `text`, as before. A translucent yellow mark on a selected hit is worth a case too, since there the matches must keep `selected_text`. A large font would keep antialiasing from blurring these checks.

@@ -1,9 +1,11 @@
-// Draws each search hit as the reference over the verse, its matched stretches marked.
+// Draws each search hit as the reference over the verse, its matched stretches marked, and
+// kept readable on the mark colour when the hit is selected.
 #include "dialogs/hitdelegate.h"
 
 #include <QListView>
 
 #include <algorithm>
+#include <cmath>
 
 QString hit_reference(const SearchHit& hit) {
     return QStringLiteral("%1 %2:%3")
@@ -26,6 +28,40 @@
     return spans;
 }
 
+namespace {
+
+// The least contrast ratio WCAG asks of running text.
+constexpr double READABLE_CONTRAST = 4.5;
+
+// WCAG's relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// WCAG's contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether the marks of a selected hit read better in the ordinary text colour: the selected
+// one is too faint on the mark, and the ordinary one is less so. A translucent mark lets the
+// selection through, which the selected colour is meant for.
+bool marks_need_text_colour(const HitDelegate::Colours& colours) {
+    if (colours.mark.alpha() < 255) {
+        return false;
+    }
+    const double selected = contrast(colours.selected_text, colours.mark);
+    return selected < READABLE_CONTRAST && contrast(colours.text, colours.mark) > selected;
+}
+
+}  // namespace
+
 HitDelegate::HitDelegate(QListView* list, Colours colours)
     : QStyledItemDelegate(list), _list(list), _colours(colours) {}
 
@@ -39,6 +75,7 @@
 
     QTextCharFormat mark;
     mark.setFontWeight(QFont::Bold);
+    // No foreground: the marks take the item's pen, unless paint() gives them another.
     mark.setBackground(_colours.mark);
     for (const auto& [start, end] : marked_spans(hit)) {
         text.formats.append(
@@ -56,9 +93,15 @@
     }
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    paint_wrapped_item(
-        painter, item, wrapped(value.value<SearchHit>()),
-        (item.state & QStyle::State_Selected) != 0 ? _colours.selected_text : _colours.text);
+    const bool selected = (item.state & QStyle::State_Selected) != 0;
+    WrappedText text = wrapped(value.value<SearchHit>());
+    if (selected && marks_need_text_colour(_colours)) {
+        // The formats are the marks alone.
+        for (QTextLayout::FormatRange& range : text.formats) {
+            range.format.setForeground(_colours.text);
+        }
+    }
+    paint_wrapped_item(painter, item, text, selected ? _colours.selected_text : _colours.text);
 }
 
 QSize HitDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
